Late in a game the pruned search keeps playing out lines that can no longer matter: even if one side won every stone still in the rows, the value would stay outside the search window. It should recognise such positions and go no deeper, so that high levels answer sooner in endgames. The chosen move and the tie-breaks drawn must stay the same; search_node_count may come out lower.

After writing out a move, value_of_move stops early only when the side to move has an empty row. Otherwise it calls best_reply with the window, whatever the score is. Nothing here compares the stones still in the rows with the distance from the score to alpha or beta. When few stones are left and one side is well ahead, that comparison alone can show that the whole subtree falls outside the window.

The bound follows from the rules. A stone in a row can still be banked by one side or the other, at the end of the game as well, and a banked stone does not come back into play. Each stone therefore moves the score by one at most, so the value for side lies between the score minus the stones in play and the score plus them. Both figures are cheap, because the slot keeps its row counts in row_stones and score reads the two store bytes. If the upper limit is at or below alpha, or the lower limit is at or above beta, I can return that limit as a fail-soft bound.

I put the test in value_of_move, after the empty-row case and before the extra-turn branch. There the score, alpha and beta are all still from the point of view of side, so one test serves both an extra turn and an ordinary reply, with no negation. Testing inside best_reply would also work, but the window has already been turned round for the opponent by then, which makes the signs easier to get wrong. I leave the shallower nodes alone, since they have little below them to save.

Take alpha 9, beta at VALUE_CEILING, a score of 0 for side and rows of 5 and 3 stones. Today best_reply searches the replies, only to arrive at some value no higher than 8. With the test, the upper limit of 8 is at or below 9, so 8 comes back at once. With alpha 7 instead, 8 is still inside the window and the search goes on as before. On the other side, a score of 7 with 3 stones in play and beta 4 gives a lower limit of 4, which reaches beta and is returned immediately.

The comparisons have to include equality, because a value equal to alpha improves nothing and one equal to beta already cuts off. The root accepts any bound below its best for a worse move, and a move that ties the best still gets its exact value, so the choice and the tie-break draws do not change. search_node_count does fall in such positions, because the skipped moves are not played; any recorded count for the pruned search probably needs checking. A test should compare search_board_pruned_move with search_board_best_move on sparse boards, under both rule sets and at several depths, recording the tie-break indices, and should include lopsided endgames where these limits take effect.

@@ -71,6 +71,25 @@
         write_out_step<MANCALA>(slot, step);
         next = MANCALA && step.last >= SEARCH_STORE_BYTE ? side : other_side(side);
         return slot;
+    }
+
+    // Whether the stones still in the rows of slot are too few to bring its value for side inside
+    // the window (alpha, beta); bound then receives the limit that shows it. A stone in a row is
+    // banked once at most, by either side, and never comes back: the value lies within as many
+    // points of the score as there are stones in play, the rows banked at the end included.
+    [[gnu::always_inline]] static bool is_settled(const search_position &slot, int side,
+                                                  int32_t alpha, int32_t beta, int32_t &bound) {
+        const int32_t ahead = score(slot, side);
+        const int32_t in_play = slot.row_stones[SOUTH] + slot.row_stones[NORTH];
+        if (ahead + in_play <= alpha) {
+            bound = ahead + in_play;
+            return true;
+        }
+        if (ahead - in_play >= beta) {
+            bound = ahead - in_play;
+            return true;
+        }
+        return false;
     }
 
     // The value for side of its move (step, played from slot top), searched depth further plies
@@ -85,6 +104,11 @@
         search_position *const slot = write_out(top, side, step, next);
         if (slot->row_stones[next] == 0)
             return evaluate_pending<MANCALA>(*slot, NO_SOWING, side);
+        // Still from the point of view of side, whoever moves next: fail-soft, as a search of the
+        // replies would be, but without playing or counting any of them.
+        int32_t bound;
+        if (is_settled(*slot, side, alpha, beta, bound))
+            return bound;
         // An extra turn keeps the window and the sign; VALUE_FLOOR negates to the ceiling and
         // back, and a node with a move is worth more than VALUE_FLOOR.
         if (next == side)
